On Windows, `ToWide` does not treat undecodable bytes as `code_page.h` promises. Where the system code page is UTF-8, a stray byte from a Windows-1252 export should become its Windows-1252 character, but it becomes a control character: the 0x92 apostrophe turns into U+0092. Texts longer than `INT_MAX` bytes have two more faults. A UTF-8 text with a run of continuation bytes that long is refused with an exception, and a well-formed GB 18030 text can have a four-byte character broken apart. Stray bytes should read as documented, and neither kind of long text should be refused or damaged.

The header is explicit about a byte that does not decode. In a UTF-8 locale it stands for its Windows-1252 character, because exports come from there. Otherwise, and for the five bytes that Windows-1252 leaves unassigned, it stands for the character of its value. The fallback in `ToWide` knows only the second half of that rule: it pushes `static_cast<unsigned char>(text[at])` whatever `code_page` is.

Take the bytes of "it\x92s" with UTF-8 as the system code page. The block does not decode as a whole, so the text is taken a character at a time. The letters decode normally, but 0x92 starts no UTF-8 character, so it is pushed as U+0092, an invisible control character. By the header it has to be U+2019, the right single quotation mark. In the same way 0x80 gives U+0080 today where U+20AC, the euro sign, is wanted.

This matters because the wide text goes on to other places. The migration report converts the result of `ToWide` to UTF-8, and the automation layer passes it on as names and string arguments. A control character in either place loses the punctuation that the user typed, although the byte itself is technically kept.

I want one small function that answers which character a byte stands for, and I call it `StandIn`. It returns the byte's value unless the code page is `CP_UTF8`. For UTF-8 it decodes the single byte in code page 1252 and falls back to the value if that yields nothing. With it, 0x92 gives U+2019 and 0x80 gives U+20AC.

The alternative is a table of the 32 characters from 0x80 to 0x9F. The system already has that table, and `Decode` already wraps the call that reads it, so a copy here would only be something to mistype. The unassigned bytes are safe either way. If the system maps 0x81 to U+0081, that is the value, and if it refuses the byte under `MB_ERR_INVALID_CHARS`, the fallback returns the same U+0081.

Other code pages must not change. The program's tests expect `ToWide("a\x82")` to give U+0082 for the stray byte, which is the rule for a code page other than UTF-8, and `StandIn` returns exactly that value there. Applying the Windows-1252 reading everywhere would contradict both that expectation and the header.

While I am on undecodable bytes, the way `WholeBlock` cuts long text needs the same scrutiny, because it decides which bytes the decoder sees together. When the text does not fit an `int`, the UTF-8 branch steps back from `end` over continuation bytes, and its only limit is `at`. If the `INT_MAX` bytes after the first one are all continuation bytes, `end` arrives at `at` and the block is empty.

An empty block is not harmless. `MultiByteToWideChar` refuses a length of zero with `ERROR_INVALID_PARAMETER`. That is not `ERROR_NO_UNICODE_TRANSLATION`, so `ToWide` calls `Fail` and raises an exception. These are precisely the bytes that should each have become a character. Such input is very unlikely, but the promise is that no byte is lost, and here the whole text is lost.

A UTF-8 character has at most four bytes, so the one that covers the byte at `end` starts no more than three bytes earlier. `Utf8Cut` therefore looks back at most three places. It moves the cut only if it finds a byte of 0xC0 or above there, and otherwise it leaves the cut where it was, since no character spans it. For the long run above, the block then keeps its full `INT_MAX` bytes. For a euro sign, 0xE2 0x82 0xAC, with the cut before 0xAC, it steps back two bytes to 0xE2, as the present loop does.

The other weakness is GB 18030. Its characters take up to four bytes, but the walking branch of `WholeBlock` runs only when `LongestCharacter` is 2. A long GB 18030 text is therefore cut wherever `INT_MAX` falls. If that is in the middle of 0x81 0x30 0x81 0x30, the block ends in half a character, decoding fails, and the bytes of a perfectly good character come out as separate characters.

So the walk has to cover GB 18030 as well. `IsDBCSLeadByteEx` is meant for double-byte pages and cannot tell two bytes from four, so `CharacterLength` examines the bytes itself. A lead from 0x81 to 0xFE with a trail from 0x40 to 0xFE, except 0x7F, makes two bytes. A lead followed by a digit, another byte from 0x81 to 0xFE and another digit makes four. Anything else counts as one byte, which keeps a malformed lead from swallowing its neighbours.

I also turn the walk around so that it remembers the last character start that is not past `end`. The present `cut - 2` is right only if the overshooting character has two bytes. For double-byte pages the answer stays the same: if the walk lands exactly on `end`, the cut is `end`, and if it overshoots, the cut is the start of the last pair. Stepping back from `end` instead would not work for these encodings, because a trail byte can look like a lead byte or a digit.

The number 54936 already stands in `FromWideFlags`, and now the cutting code needs it too, so I name it once and use the name in both places. The value is the same, so the flags for conversion back to the code page do not change. The comments on the longest character and on the fallback also have to follow, since the latter says outright that the byte stands for the character of its value.

A test should run with UTF-8 as the active code page and pin "it\x92s" to U+2019 between the letters, 0x80 to U+20AC and 0x81 to U+0081. A valid euro sign beside a stray byte should still come out as one U+20AC. In a single-byte or double-byte page, the existing expectation of U+0082 guards the other half of the rule. The cuts need inputs above `INT_MAX` bytes, which is heavy for an ordinary test run, so those two cases probably belong in a separate large-memory test.

@@ -8,6 +8,10 @@
 
 namespace groupware {
 namespace {
+
+// The code page exports come in, and the one whose characters take 1, 2 or 4 bytes.
+constexpr UINT kWindows1252 = 1252;
+constexpr UINT kGb18030 = 54936;
 
 int Narrow(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
@@ -25,12 +29,42 @@
 }
 DWORD ToWideFlags(UINT code_page) { return TakesNoFlags(code_page) ? 0 : MB_ERR_INVALID_CHARS; }
 DWORD FromWideFlags(UINT code_page) {
-  if (TakesNoFlags(code_page) || code_page == CP_UTF8 || code_page == 54936) return 0;
+  if (TakesNoFlags(code_page) || code_page == CP_UTF8 || code_page == kGb18030) return 0;
   // No best-fit look-alikes: a character the code page cannot hold becomes the default '?'.
   return WC_NO_BEST_FIT_CHARS;
 }
 
-// The longest character of the code page, in bytes: 1, 2 for a double-byte page, 4 for UTF-8.
+// Whether text has a byte at this place, and it lies from low to high.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// Where to cut UTF-8 text so that it ends at or just before end, a place far inside the text.
+// The character that holds the byte at end starts at most 3 bytes earlier; continuation bytes
+// with no lead byte that near belong to no character, and the cut may fall among them.
+std::size_t Utf8Cut(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (end - start < 3 && ByteIn(text, start, 0x80, 0xBF)) --start;
+  return ByteIn(text, start, 0xC0, 0xFF) ? start : end;
+}
+
+// How many bytes the character at this place takes in a double-byte page or in GB 18030, where
+// a lead byte that no proper trail follows counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at, UINT code_page) {
+  if (code_page != kGb18030) {
+    return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])) ? 2 : 1;
+  }
+  if (!ByteIn(text, at, 0x81, 0xFE)) return 1;
+  if (ByteIn(text, at + 1, 0x40, 0x7E) || ByteIn(text, at + 1, 0x80, 0xFE)) return 2;
+  const bool four = ByteIn(text, at + 1, '0', '9') && ByteIn(text, at + 2, 0x81, 0xFE) &&
+                    ByteIn(text, at + 3, '0', '9');
+  return four ? 4 : 1;
+}
+
+// The longest character of the code page, in bytes: 1, 2 for a double-byte page, 4 for UTF-8
+// and GB 18030.
 std::size_t LongestCharacter(UINT code_page) {
   CPINFO info{};
   return GetCPInfo(code_page, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
@@ -42,13 +76,17 @@
   std::size_t end = at + static_cast<std::size_t>(Narrow(text.size() - at));
   if (end == text.size()) return end - at;
   if (code_page == CP_UTF8) {
-    while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  } else if (LongestCharacter(code_page) == 2) {
+    end = Utf8Cut(text, end);
+  } else if (code_page == kGb18030 || LongestCharacter(code_page) == 2) {
+    // A trail byte can look like a lead byte, so only a walk from the start finds the
+    // characters: the cut is the last start of one that is not past end.
     std::size_t cut = at;
-    while (cut < end) {
-      cut += IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[cut])) ? 2 : 1;
+    std::size_t next = at;
+    while (next <= end) {
+      cut = next;
+      next += CharacterLength(text, next, code_page);
     }
-    if (cut > end) end = cut - 2;
+    end = cut;
   }
   return end - at;
 }
@@ -57,6 +95,16 @@
 int Decode(UINT code_page, const char* bytes, int length, char16_t* out, int room) {
   return MultiByteToWideChar(code_page, ToWideFlags(code_page), bytes, length,
                              reinterpret_cast<wchar_t*>(out), room);
+}
+
+// The character that a byte which does not decode stands for, as code_page.h has it: in UTF-8
+// its Windows-1252 character; otherwise, and where Windows-1252 assigns none, the character of
+// its value.
+char16_t StandIn(UINT code_page, char byte) {
+  const char16_t value = static_cast<unsigned char>(byte);
+  if (code_page != CP_UTF8) return value;
+  char16_t unit = 0;
+  return Decode(kWindows1252, &byte, 1, &unit, 1) == 1 ? unit : value;
 }
 
 }  // namespace
@@ -81,8 +129,8 @@
     }
     if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) Fail("code page conversion to wide text");
     // Some character of the block does not decode: a character at a time, the shortest run of
-    // bytes that decodes, and a byte that starts none stands for the character of its value,
-    // so no byte is lost.
+    // bytes that decodes, and a byte that starts none stands for a character of its own, so no
+    // byte is lost.
     const std::size_t stop = at + block;
     const std::size_t longest = LongestCharacter(code_page);
     while (at < stop) {
@@ -97,7 +145,7 @@
         out.append(unit, static_cast<std::size_t>(got));
         at += length;
       } else {
-        out.push_back(static_cast<unsigned char>(text[at]));
+        out.push_back(StandIn(code_page, text[at]));
         ++at;
       }
     }
